The page-call tests only ever speak for one caller: the main window's own local page, with an empty argument object and no headers. Nothing checks that the gate can judge a call by its window or origin, or that the handler receives the web view label, JSON arguments, raw bytes and headers as passed. The gate test also does not show that a blocked command stays away from the handler. Cover these cases, and have the pages of two headless windows each call under their own label. Existing checks must stay as they are.

The helper `call` is how these tests make a page call. It takes an `App` and a command name, and it fills in the rest of the `Invocation` itself: an empty JSON object for the body, empty headers, "main" for both the window and the web view, and a default origin. A test can therefore vary only the command name. Every other field has one fixed value.

That matters because a gate is a function over the whole `Invocation`. A real gate may decide by window label or by origin, and the `Origin` type exists to tell a local page from a remote one. If `App::invoke` handed the gate or the handler a call with one of those fields lost or swapped, the gate test would still pass, because its lambdas look at `command` alone.

The same gate test has a second weakness. Its name says that the gate decides first and the handler comes after, but the handler returns false for anything other than "known". Suppose the handler were asked about "blocked" before the gate was. It would decline, the gate would then refuse, and the answer would still be the ACL text. The check on the answer cannot tell the two orders apart, so the test needs to record which commands arrive at the handler.

I want `call` to accept a description of the caller as an optional last argument. A small aggregate, `Caller`, holds the body, headers, window, webview and origin, and its defaults are the values that the helper hard-codes today. With `Caller caller = {}` as the default argument, a call such as `call(*app.value(), "known")` builds the same `Invocation` as before, so the existing expectations keep their meaning.

One alternative is to let each new test build its own `Invocation`. That would repeat the promise, the future and the resolver lambda in each of them, and that plumbing is the reason the helper exists. Another is a row of extra parameters on `call`, but two adjacent strings for window and web view are easy to swap, and a test that cares only about the origin would have to spell out everything before it. Named members avoid both problems.

I set the members by assignment on a local `Caller` rather than with designated initialisers. Some compilers warn about members that an initialiser leaves out, and I do not know which warnings the build turns into errors. Assignment avoids the question and reads just as clearly, since each test changes only one or two members.

For the gate, the new test uses a handler that answers with the window and web view joined by a slash, and a gate that refuses remote origins first and windows other than "main" second. Take the default caller with the command "open": the answer is `ok "main/main"`. With the web view set to "side", the gate still lets the call through and the answer becomes `ok "main/side"`. This shows that the two labels are not confused on the way to the handler.

The refusals in that test need different texts, so that each one proves which field the gate read. A call from window "help" gives `err "open refused to window help"`. A call whose origin is `Origin::remote("elsewhere")` gives `err "open refused to elsewhere"`, although its window is still "main". Under the present helper neither call can be expressed: both would go out as the local main page, and this gate would let them pass. The URL is plain text that the gate repeats, so it does not have to be a real address.

For the handler I need to see the body and the headers, so the second new test echoes them. The handler builds a JSON array, pushes either each byte or the whole JSON value, and then pushes the value of one header, or null when that header is absent. With the default caller the result is `ok [{},null]`, which also fixes what the helper's defaults mean.

With the arguments `path` and `line` and a header added as "x-page-id", the handler's lookup of "X-Page-Id" finds it and the answer is `ok [{"path":"a.txt","line":3},"7"]`. This relies on two documented properties: header names compare without regard to ASCII letter case, and the JSON writer keeps members in the order held. For bytes I use 1, 128 and 255, so that a value above the signed range is included, and the answer is `ok [1,128,255,null]`. `Body` is a `std::variant`, so the file should include `<variant>` for `std::get_if` and `std::get`.

In the existing gate test, the handler appends each command to a vector named `reached` before it decides. After the three calls I expect "known" and "Known", in that order. "Known" belongs there because the gate has no objection to it and the handler itself declines it, which is what leads to the "not found" text. "blocked" must be absent. The three answer checks stay untouched.

The headless back end deserves a case of its own, because its pages are meant to call the native side from posted jobs. I give the context a second window labelled "help" and let each page post a job that calls "whoami" under its own label. The label has to be copied into the job, since the job runs after `create_window` has returned and I do not want to depend on how long the `WindowConfig` reference lives. Only the job of "help" requests the exit, so the job of "main" has already run by then.

That program ends the process, so it is a death test in the threadsafe style, like the one before it. The expected stderr is `ok "main"` on one line and `ok "help"` on the next, with the regular expression anchored at both ends. It assumes that windows are created in configuration order and that jobs run first in, first out. The back end keeps its jobs in a deque, so the second assumption is very probably safe, and the first is the natural reading of creating the configured windows.

There is one risk with blocking inside a job: `call` waits on a future, and a handler that deferred its answer to a later job would hang the loop. The handler in this test resolves before it returns, so the future is ready by the time `get` is called, and the helper's comment that every tested path answers before `invoke` returns stays true. Nothing outside these tests has to change, because the gate, the body variants, the headers and the origin are all part of the public interface already.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "halmo_shell/headless.hpp"
@@ -18,9 +19,11 @@
 
 using halmo_shell::App;
 using halmo_shell::Builder;
+using halmo_shell::Bytes;
 using halmo_shell::Context;
 using halmo_shell::HeadlessBackend;
 using halmo_shell::Invocation;
+using halmo_shell::Origin;
 using halmo_shell::RunEvent;
 
 Context one_window() {
@@ -30,12 +33,23 @@
   return context;
 }
 
-// Calls `app` as the page would and returns "ok <json>" or "err <json>".
-std::string call(App& app, std::string command) {
+// The page behind a call and what it passes. The defaults are the main window's own page, with no
+// arguments and no headers.
+struct Caller {
+  halmo_shell::Body body = halmo_proto::json::Json::object();
+  halmo_shell::Headers headers;
+  std::string window = "main";
+  std::string webview = "main";
+  Origin origin;
+};
+
+// Calls `app` as the page of `caller` would and returns "ok <json>" or "err <json>".
+std::string call(App& app, std::string command, Caller caller = {}) {
   // The future blocks until the resolver delivers; every path tested here answers before invoke
   // returns, but a command that is never answered would hang.
   std::promise<std::string> answer;
-  app.invoke(Invocation{std::move(command), halmo_proto::json::Json::object(), {}, "main", "main", {},
+  app.invoke(Invocation{std::move(command), std::move(caller.body), std::move(caller.headers),
+                        std::move(caller.window), std::move(caller.webview), std::move(caller.origin),
                         halmo_shell::Resolver([&answer](bool resolved, std::string json) {
                           answer.set_value((resolved ? "ok " : "err ") + json);
                         })});
@@ -44,9 +58,11 @@
 
 TEST(ShellApp, TheGateDecidesFirstThenTheHandler) {
   Builder builder;
+  std::vector<std::string> reached;
   // Returning false, here also for "Known" because the match is case-sensitive, makes App answer
   // "not found".
-  builder.invoke_handler([](App&, Invocation& c) {
+  builder.invoke_handler([&reached](App&, Invocation& c) {
+    reached.push_back(c.command);
     if (c.command != "known") return false;
     c.resolver.resolve(halmo_proto::json::Json(true));
     return true;
@@ -61,6 +77,62 @@
   EXPECT_EQ(call(*app.value(), "known"), "ok true");
   EXPECT_EQ(call(*app.value(), "blocked"), R"(err "Command blocked not allowed by ACL")");
   EXPECT_EQ(call(*app.value(), "Known"), R"(err "Command Known not found")");
+  // The handler is never asked about a call that the gate refused.
+  EXPECT_EQ(reached, (std::vector<std::string>{"known", "Known"}));
+}
+
+TEST(ShellApp, TheGateJudgesTheWindowAndOriginOfACall) {
+  Builder builder;
+  builder.invoke_handler([](App&, Invocation& c) {
+    c.resolver.resolve(halmo_proto::json::Json(c.window + "/" + c.webview));
+    return true;
+  });
+  Context context = one_window();
+  context.gate = [](const Invocation& c) -> std::optional<std::string> {
+    if (!c.origin.local) return c.command + " refused to " + c.origin.url;
+    if (c.window != "main") return c.command + " refused to window " + c.window;
+    return std::nullopt;
+  };
+  auto app = builder.build(std::move(context), std::make_unique<HeadlessBackend>());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(call(*app.value(), "open"), R"(ok "main/main")");
+  Caller side;
+  side.webview = "side";
+  EXPECT_EQ(call(*app.value(), "open", side), R"(ok "main/side")");
+  Caller help;
+  help.window = "help";
+  EXPECT_EQ(call(*app.value(), "open", help), R"(err "open refused to window help")");
+  // Only the origin tells this page from the main window's own.
+  Caller remote;
+  remote.origin = Origin::remote("elsewhere");
+  EXPECT_EQ(call(*app.value(), "open", remote), R"(err "open refused to elsewhere")");
+}
+
+TEST(ShellApp, TheHandlerGetsTheArgumentsAndHeadersAsPassed) {
+  Builder builder;
+  // Answers with the arguments, raw bytes one by one, followed by the header or null.
+  builder.invoke_handler([](App&, Invocation& c) {
+    auto seen = halmo_proto::json::Json::array();
+    if (const auto* bytes = std::get_if<Bytes>(&c.body)) {
+      for (const auto byte : *bytes) seen.push(byte);
+    } else {
+      seen.push(std::get<halmo_proto::json::Json>(c.body));
+    }
+    const std::string* id = c.headers.find("X-Page-Id");
+    seen.push(id ? halmo_proto::json::Json(*id) : halmo_proto::json::Json());
+    c.resolver.resolve(seen);
+    return true;
+  });
+  auto app = builder.build(one_window(), std::make_unique<HeadlessBackend>());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(call(*app.value(), "echo"), "ok [{},null]");
+  Caller with_json;
+  with_json.body = halmo_proto::json::Json::object({{"path", "a.txt"}, {"line", 3}});
+  with_json.headers.add("x-page-id", "7");
+  EXPECT_EQ(call(*app.value(), "echo", with_json), R"(ok [{"path":"a.txt","line":3},"7"])");
+  Caller with_bytes;
+  with_bytes.body = Bytes{1, 128, 255};
+  EXPECT_EQ(call(*app.value(), "echo", with_bytes), "ok [1,128,255,null]");
 }
 
 TEST(ShellApp, StatesAreRegisteredOncePerType) {
@@ -177,4 +249,30 @@
   EXPECT_EXIT(program(), testing::ExitedWithCode(0), "^page of main\njob\nexit\n$");
 }
 
+TEST(ShellHeadless, EachPageCallsUnderItsOwnWindowLabel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto program = [] {
+    Builder builder;
+    builder.invoke_handler([](App&, Invocation& c) {
+      c.resolver.resolve(halmo_proto::json::Json(c.window));
+      return true;
+    });
+    auto page = [](App& app, const halmo_shell::WindowConfig& window) {
+      // The label is copied because the job runs after create_window has returned.
+      app.post([&app, label = window.label] {
+        Caller caller;
+        caller.window = label;
+        caller.webview = label;
+        std::cerr << call(app, "whoami", std::move(caller)) << "\n";
+        if (label == "help") app.request_exit();
+      });
+    };
+    Context context = one_window();
+    context.config.app.windows.emplace_back().label = "help";
+    auto app = builder.build(std::move(context), std::make_unique<HeadlessBackend>(page));
+    app.value()->run([](App&, RunEvent) {});
+  };
+  EXPECT_EXIT(program(), testing::ExitedWithCode(0), "^ok \"main\"\nok \"help\"\n$");
+}
+
 }  // namespace
